Several of the summary tests can pass although something went wrong. A module of ours that the tool no longer converts to JSON slips through if both runs fail alike. The run that writes a listing file and the run on a single archive module have only their text checked. Stray text after the second module of the archive goes unnoticed, and so does a golden file that could not be rewritten. Make these cases fail where they happen, while corpus files the tool refuses stay acceptable. A green run should mean the summaries really were produced and compared.

The weakness shared by these tests is that they treat a run as good because the text they look at is good, or because two runs agree. The clearest case is the JSON test. It runs the tool on each input with and without `--summary`, expects equal statuses and equal standard error, and then does `if (full.status != 0) continue;`. If both runs fail the same way, the comparison is skipped and no expectation fails.

Take `showcase.o` and suppose the tool starts refusing it under `--json`, with status 1 and one message in both runs. Today 1 equals 1, the messages match, `summary.out` is empty, and the loop moves on, so the test passes without having compared the documents of `showcase.o`. That skip makes sense for corpus files, which are whatever lies in the corpus directory and may include files the tool cannot read. It makes no sense for the example files and the two modules the test builds itself, because they are there to be compared.

So I need to tell the two groups apart. The inputs are already collected in order, our own modules first and the corpus files after them, so I can take the size of `inputs` just before the directory is read and call it `must_convert`. Looping by index then lets me expect status 0 wherever `i < must_convert`, with `full.err` as the failure message. In the `showcase.o` case the equal statuses still match, but the new expectation sees 1 instead of 0 and the test fails. A corpus file with the same result sits at or beyond `must_convert` and is skipped as before. Dropping the `continue` altogether would be simpler, but it would turn every refused corpus file into a failure. I also expect `full.out` to be empty, as `summary.out` already is, since both runs are given a file to write to.

The listing-file run in the example test has a smaller form of the same gap. The run to standard output is checked for its status, but `to_file` is checked only for empty standard output and for the contents of the listing. A run that writes the right listing and then exits with status 1, or prints a complaint on standard error, passes. I add expectations of empty standard error and status 0, which is what a successful run of the same module should give.

The archive test compares only the first `two.size()` characters of the output, because the WAD may hold more modules. That allowance is too wide: if the output were `two` followed directly by a stray `map array 3` line, the prefix would still match. What may legitimately follow is another module, and `two` itself shows that this starts with an empty line and then `==> `, the path of the archive and a colon. When the output is longer than `two`, I expect exactly that beginning. When the output equals `two`, there is nothing to check. I prefer this to comparing the whole output, which would tie the test to the number of modules in the WAD. The run on `:TOOLS` alone also gets its status and standard error checked.

The last place is the golden update. `std::ofstream(golden, std::ios::binary) << record.out` discards the stream, so a failed open or write leaves no trace. If the open fails, the old golden file then stays in place. If the recording tool comes from `GOLDEN_TOOL` and its output differs from that old file while the built tool's output still matches it, the update run probably passes with nothing rewritten. With a named stream I can close it, so that buffered data is flushed, and then assert that it is still good, naming the path in the message.

Nothing about the tool's expected output changes. The one assumption I want to confirm by running the tests is that every example file converts with status 0. The JSON test only makes sense for them if it does, so I expect it to hold.

For verification, the suite should stay green as it is. Pointing the golden directory at a read-only place during an update should now stop at the write, and temporarily adding an unreadable file to our own inputs should fail the JSON test, while the same file in the corpus directory should not.

@@ -57,6 +57,8 @@
     const std::string listing = ScratchDir() + "/summary.txt";
     const RunResult to_file = RunSkarvel({Example(name), listing, "--summary"});
     EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(to_file.err, "");
+    EXPECT_EQ(to_file.status, 0);
     EXPECT_EQ(ReadWholeFile(listing), expected);
   }
 }
@@ -73,7 +75,11 @@
     if (update) {
       const RunResult record = RunTool(tool != nullptr ? tool : SKARVEL_EXE, {"--summary", input});
       ASSERT_EQ(record.status, 0) << record.err;
-      std::ofstream(golden, std::ios::binary) << record.out;
+      // Closed before the check, so that a failed flush counts too.
+      std::ofstream file(golden, std::ios::binary);
+      file << record.out;
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << golden;
     }
     const RunResult run = RunSkarvel({"--summary", input});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -91,8 +97,16 @@
   const std::string two = "==> " + wad + ":MAP01/BEHAVIOR <==\n" + MODULE_SUMMARY + "\n==> " + wad + ":TOOLS <==\n" +
                           LIBRARY_SUMMARY;
   EXPECT_EQ(run.out.substr(0, two.size()), two);
+  // Whatever follows them starts with the line of another module, so no
+  // stray text hides behind the second summary.
+  if (run.out.size() > two.size()) {
+    const std::string next = "\n==> " + wad + ":";
+    EXPECT_EQ(run.out.substr(two.size(), next.size()), next);
+  }
   const RunResult one = RunSkarvel({"--summary", wad + ":TOOLS"});
   EXPECT_EQ(one.out, LIBRARY_SUMMARY);
+  EXPECT_EQ(one.err, "");
+  EXPECT_EQ(one.status, 0);
 }
 
 // --summary --json is the --json document without the instructions, for
@@ -105,12 +119,16 @@
   }
   inputs.push_back(WriteScratchFile("showcase.o", ShowcaseModule()));
   inputs.push_back(WriteScratchFile("hexen.o", HexenShowcaseModule()));
+  // The modules up to here must convert. A corpus file may be one that the
+  // tool refuses; then both runs have to refuse it alike.
+  const std::size_t must_convert = inputs.size();
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(ACS_CORPUS_DIR, error)) {
     const std::string ext = entry.path().extension().string();
     if (ext == ".o" || ext == ".lmp") inputs.push_back(entry.path().string());
   }
-  for (const std::string& input : inputs) {
+  for (std::size_t i = 0; i < inputs.size(); i++) {
+    const std::string& input = inputs[i];
     SCOPED_TRACE(input);
     const std::string dir = ScratchDir();
     const RunResult summary = RunSkarvel({"--summary", "--json", input, dir + "/summary.json"});
@@ -118,6 +136,10 @@
     EXPECT_EQ(summary.status, full.status);
     EXPECT_EQ(summary.err, full.err);
     EXPECT_EQ(summary.out, "");
+    EXPECT_EQ(full.out, "");
+    if (i < must_convert) {
+      EXPECT_EQ(full.status, 0) << full.err;
+    }
     if (full.status != 0) continue;
     const RunResult same = RunTool(PYTHON3_EXECUTABLE, {JSON_SUMMARY_SCRIPT, dir + "/summary.json", dir + "/full.json"});
     EXPECT_EQ(same.out, "same\n") << same.err;
